The reader tests check which format a path goes to and what opening it gives, but they do not check what layer kind a file says it holds. A wrong answer there, such as a shapefile of points passing for areas, would go unnoticed.

The tests should pin the answer for area, line and point shapefiles, whichever kind the caller asks with, and the empty answer where a path is not an ordinary file, no format reads it or its bytes say nothing. They should also show which registered format answers, including after one is replaced. The program itself stays as it is.

The registry has a question that this test file's opening comment does not list: `HeldKind`, which takes a layer kind and a path and answers the kind the file holds by its own first bytes. The comment names identification, opening and the extension tables, and the tests follow that list. So an error in `HeldKind`, or in the shapefile format's part of it, breaks no check here. Since this is a gap in tests, I only add cases and leave the program alone.

The contract in `exchange/readers.h` has two halves. The registry first finds the format that reads the path as a layer of the kind asked, and then that format judges the first bytes. The answer is empty when the format does not tell, or when the path is no file. The two halves can fail separately, so I want one test against the real formats and one against a small registry whose answers I fully control.

For the real formats the fixture needs more than squares. `SetUp` now also writes `cesty.shp`, one polyline of type 3, and `body.shp`, one point of type 1, both through `ShapeFileBuilder`. The builder's `Type` defaults to 5, so I have to set it as well as the type inside the record content. Otherwise the header would probably still say polygon, and the header is what this question reads. The new files go after the ones made from `squares`, so that the comment about the same bytes stays next to the files it describes.

The main point of the table in `TellsTheKindAFileHolds` is that the kind asked and the kind held are different things. Asking with "PNT" about `porost.shp` must give "ARE", and asking with "ARE" about `body.shp` must give "PNT". A version that merely echoed the caller's kind would satisfy the row that asks "ARE" about squares, but it would fail both of these. The row for `porost.dat` asks with "LIN" and expects "ARE", which covers a shapefile recognised by its bytes instead of its extension.

The empty answers need as much care as the full ones. "TXT" on a shapefile is empty because no format reads it as texts, and `index.dat` and `notes.txt` are empty because no format reads them as areas. `bad.shp` is different: its extension leads to the shapefile format, but "no header here" names no shape, so the format has nothing to say. That expectation rests on the documented contract of the format's own `HeldKind`, which is empty when the bytes do not say.

Then there are paths that are not ordinary files: a missing shapefile, the named pipe, the sample block, which is a folder, and a missing raster. The raster row matters because raster formats accept a path of their kind even when nothing is there, so identification alone does not guard the read. The pipe row is useful in another way: an implementation that opened the pipe to read its first bytes would probably hang instead of returning an empty string.

The small registry has to show who answered and from which bytes. Its formats get a `HeldKind` that returns the format's name, a colon and the bytes it was given. For `x.ab`, which contains "CD..", the expected answer is "ab:CD..": the extension chose the format even though the bytes look like the other one. For `x.cd` it is "cd:AB..", and for the file without an extension it is "ab:AB..". Returning a fixed kind such as "K" would be shorter, but it could not tell the two formats apart. Using the whole head also avoids indexing into a span that might be empty.

I put the expected answer into the existing `rows` there, next to the expected format, instead of writing a second loop. Each path then states both results together, and the `Identify` check stays exactly as it is. After the loop I ask with kind "L", which neither format reads, and about `y.ab`, which does not exist. Both must give an empty string.

Replacement is the case where a stale answer could hide. Once "cd" is registered again with ".AB" and 'X', `x.cd` goes to "ab" by its bytes, so its held kind must change from "cd:AB.." to "ab:AB..". I check this right after the existing check of the format's name, so a failure shows whether identification or the question itself went wrong.

The last case is a format with no `HeldKind` function, which the header allows. Replacing "ab" in the same registry would be awkward, because "cd" claims ".AB" by then, and the result would depend on whether a replaced format keeps its place in the order. A separate registry with one format avoids that. I also check that `Identify` finds a format there, so that the empty answer cannot come from a path nobody reads. Calling an empty `std::function` would throw, so this case guards a real condition. Finally, the opening comment gains the new question, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The registry of readers: which format a path goes to (by layer kind, then
-// extension, then first bytes), what opening it gives, and the extension
-// tables the layer import and the model scripts ask.
+// extension, then first bytes), what opening it gives, what layer kind a file
+// says it holds, and the extension tables the layer import and the model
+// scripts ask.
 
 #include "exchange/readers.h"
 
@@ -42,6 +43,15 @@
     ReplaceFileContents(Folder("index.dat"), squares.Shx());
     ReplaceFileContents(Folder("notes.txt"), "x");
     ReplaceFileContents(Folder("bad.shp"), "no header here");
+    // A line and a point, whose headers name other shapes than the squares'.
+    testing::ShapeFileBuilder roads;
+    roads.Type = 3;
+    roads.Add(testing::PolyContent(3, {std::vector<testing::XY>{{0, 0}, {10, 0}}}));
+    roads.Write(Folder("cesty"));
+    testing::ShapeFileBuilder points;
+    points.Type = 1;
+    points.Add(testing::PointContent(1, 5, 5));
+    points.Write(Folder("body"));
     // A file named like a block is no block: blocks are folders.
     ReplaceFileContents(Folder("fake.blk"), "x");
     fs::create_directories(Folder("shp"));
@@ -133,6 +143,37 @@
   }
 }
 
+// The kind asked only finds the format; the file's bytes give the answer.
+TEST_F(ReaderRegistryTest, TellsTheKindAFileHolds) {
+  struct Row {
+    const char* kind;
+    std::string path;
+    const char* held;  // "": nothing told
+  };
+  const std::vector<Row> rows = {
+      {"ARE", shp, "ARE"},
+      {"PNT", shp, "ARE"},
+      {"ARE", Path("cesty.shp"), "LIN"},
+      {"ARE", Path("body.shp"), "PNT"},
+      {"LIN", Path("porost.dat"), "ARE"},
+      // The format is known, but the bytes name no shape.
+      {"ARE", Path("bad.shp"), ""},
+      // No format reads these as the kind.
+      {"TXT", shp, ""},
+      {"ARE", Path("index.dat"), ""},
+      {"ARE", Path("notes.txt"), ""},
+      // No plain files.
+      {"ARE", Path("missing.shp"), ""},
+      {"ARE", Path("pipe.dat"), ""},
+      {"ARE", kSampleBlock, ""},
+      {"RAS", Path("missing.tif"), ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.kind) + " " + row.path);
+    EXPECT_EQ(Readers().HeldKind(row.kind, row.path), row.held);
+  }
+}
+
 TEST_F(ReaderRegistryTest, NothingOnPurposeIsNoProblem) {
   struct Row {
     const char* name;
@@ -201,6 +242,10 @@
       r.Problem = name;
       return r;
     };
+    // Tells which format was asked and what bytes it was given.
+    f.HeldKind = [name](std::span<const uint8_t> head) {
+      return name + (":" + std::string(head.begin(), head.end()));
+    };
     return f;
   };
   ReaderRegistry registry;
@@ -209,13 +254,17 @@
   struct Row {
     std::string path;
     const char* format;
-  } rows[] = {{ab, "ab"}, {cd, "cd"}, {none, "ab"}};
+    const char* held;
+  } rows[] = {{ab, "ab", "ab:CD.."}, {cd, "cd", "cd:AB.."}, {none, "ab", "ab:AB.."}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     const ReaderFormat* f = registry.Identify("K", row.path);
     EXPECT_EQ(f ? f->Name : "<none>", row.format);
+    EXPECT_EQ(registry.HeldKind("K", row.path), row.held);
   }
   EXPECT_EQ(registry.Identify("L", ab), nullptr);
+  EXPECT_EQ(registry.HeldKind("L", ab), "");
+  EXPECT_EQ(registry.HeldKind("K", (dir / "y.ab").string()), "");
   ReadRequest request;
   request.Kind = "K";
   request.Path = cd;
@@ -225,6 +274,14 @@
   EXPECT_EQ(registry.Formats().size(), 2u);
   const ReaderFormat* f = registry.Identify("K", cd);
   EXPECT_EQ(f ? f->Name : "<none>", "ab");
+  EXPECT_EQ(registry.HeldKind("K", cd), "ab:AB..");
+  // A format that reads the file but does not tell what it holds.
+  ReaderFormat mute = format("ab", ".AB", 'A');
+  mute.HeldKind = nullptr;
+  ReaderRegistry silent;
+  silent.Add(mute);
+  EXPECT_NE(silent.Identify("K", ab), nullptr);
+  EXPECT_EQ(silent.HeldKind("K", ab), "");
   fs::remove_all(dir);
 }
 
